A mesh collider hands every triangle whose indices are in range to Bullet, including triangles with no area: a repeated corner, three corners on one line, or corners that are not finite numbers. Such a triangle has no usable normal, so it can spoil contacts, and nothing tells the author that the mesh holds one.

Leave these triangles out of the collision shape, and log one warning per build of the tree with the object's name and how many triangles were left out. A mesh with no other triangles should be reported as an error and collide with nothing, like other unusable meshes. Sound meshes must behave as before, and the shared mesh must stay untouched.

`CheckMesh` decides today whether a mesh is fit for Bullet, and it looks only at the index list. It rejects an empty list, a count that is not a multiple of 3, and an index at or beyond the number of vertices. It never looks at the corners those indices select, so a triangle that names the same vertex twice passes. So does one whose three corners lie on a line. `Built` then passes `mesh->indices.size() / 3` triangles to the tree as they stand.

Such a triangle is harmless to draw, which is why generators and exported models often contain a few. For collision it is worse than useless. A contact against a triangle needs a normal, the normal comes from the cross product of two sides, and here that product is zero or pure rounding noise. What Bullet makes of it probably depends on the shape that touches it, but no answer can be right. The surface around the triangle is normally covered by its neighbours, so leaving it out loses nothing.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. The largest index is 3 and there are 4 vertices, so the present check passes in silence and `m_numTriangles` is 2. The second triangle lies wholly on the x axis. With the new code its cross product is zero, the tree gets 1 triangle, and a warning says that the collider leaves out 1 of its 2 triangles for lack of area.

With the same vertices and the indices 0, 1, 1, the present code again finds nothing wrong and builds a tree over one collapsed triangle. The new code finds that the number of flat triangles equals the total. It therefore sets `problem` to "no triangle with an area", and the existing error line reports it with the usual ending that the collider collides with nothing. Reusing that path seems better than inventing a second kind of failure, because an empty tree is of no use to anyone.

The test for area has to be relative. A fixed minimum area would throw away a finely detailed small mesh and keep a long sliver in a large one. I compare the triangle's height over its longest side with that side, and call it flat when the ratio is at most 1e-6. Since the squared cross product equals the squared longest side times the squared height, the comparison needs neither a square root nor a division. For the sound triangle above, the squared cross product is 1 and the longest squared side is 2, so the limit is 4e-12 and the triangle stays by a wide margin.

I do the arithmetic in doubles through `Vector3d`. The comparison involves fourth powers of lengths, and in floats those would underflow for very small triangles and overflow for very large ones. Comparing with a strict greater-than also settles two special cases. Three identical corners give 0 > 0, which is false, so the triangle is flat. A coordinate that is NaN or infinite makes one side of the comparison NaN or both sides infinite, which is false as well, so those triangles are left out without a test of their own.

I considered rejecting the whole mesh as soon as one flat triangle turns up, as the index checks do. That would be simpler, but it would turn scenery that mostly works today into scenery that objects fall through, because of a single stray sliver. A bad index is different, since there is no telling which vertex was meant. I also considered cleaning the mesh when it is assigned, but then `sharedMesh()` would return something other than what the caller set, and a renderer may well share the same `TriangleMesh`.

So the filtered list belongs in `Built`, next to the arrays that Bullet reads. I call it `kept` and fill it only when something has to go. A sound mesh still lends its own indices directly, with no copy. Because `arrays` holds a raw pointer to whichever list is used, `kept` has to be declared before `arrays` so that it is destroyed after it. The comment above the struct already asks for that order, and it should now mention the new list too. The vertices are still borrowed from `mesh`, so the remaining indices need no renumbering.

The order of the checks matters. Looking up corners is only safe once every index is known to be in range and the count is a multiple of 3, so the area count comes last in the `else if` chain. `Built` runs after the check, so it can rely on the same guarantees, and also on at least one triangle surviving. The cost is one linear pass in the check and another in the constructor, with a further copying pass for a flawed mesh only. Next to building the tree that should be small. The tree is built once and shared by the shapes of every scale, so the warning should not come back when the object is merely rescaled.

One consequence needs a look. When triangles are left out, the triangle numbers Bullet reports count within `kept` and not within the mesh. I should check whether any query code uses such a number to look up the shared mesh. The surviving triangles keep their relative order, and the numbering of a sound mesh does not change at all.

A test should use a mesh with one sound and one collinear triangle, and expect that a ray still hits the sound one and that exactly one warning names the count. A second should repeat a corner in the only triangle and expect the error and no shape. A third should shrink a sound triangle to a tiny size and expect no warning, which pins down that the limit is relative. A NaN vertex used by one of two triangles would cover the non-finite case.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle mesh into a Bullet shape in two layers: a bounding tree over the mesh's own
- * arrays, and a light scaled wrapper made anew for each call to BuildShape. The tree is built on
+ * arrays, and a light scaled wrapper made anew for each call to BuildShape. Triangles without area
+ * are left out of the tree, which then reads its own list of the others. The tree is built on
  * first need and kept until SetSharedMesh drops it. Scene loading takes the same path: each field
  * reader copies the current mesh, swaps in its half and sets the result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,13 +20,51 @@
 
 namespace engine {
 
-// `arrays` points into the vectors of `mesh`, and `tree` points at `arrays`. Members are destroyed
-// in reverse order, so the tree goes first; keep them declared this way round.
+namespace {
+
+// A triangle is flat when its height over its longest side is at most this fraction of that side.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the triangle whose indices begin at `first` has an area, and so a normal. The indices
+// must be valid. Doubles hold the fourth powers of lengths that floats would not. A coordinate
+// that is not finite makes the comparison false, so such a triangle counts as flat.
+bool HasArea(const TriangleMesh& mesh, size_t first) {
+    const Vector3d a(mesh.vertices[mesh.indices[first]]);
+    const Vector3d b(mesh.vertices[mesh.indices[first + 1]]);
+    const Vector3d c(mesh.vertices[mesh.indices[first + 2]]);
+    const Vector3d ab = b - a;
+    const Vector3d ac = c - a;
+    const Vector3d bc = c - b;
+    const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Its length is the longest side times the height over it.
+    const Vector3d cross = glm::cross(ab, ac);
+    return glm::dot(cross, cross) > kFlatRatio * kFlatRatio * longestSqr * longestSqr;
+}
+
+size_t CountFlat(const TriangleMesh& mesh) {
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        if (!HasArea(mesh, i)) ++count;
+    return count;
+}
+
+}  // namespace
+
+// `arrays` points into the vectors of `mesh`, or into `kept` for the indices, and `tree` points at
+// `arrays`. Members are destroyed in reverse order, so the tree goes first; keep them declared
+// this way round. The mesh must have passed CheckMesh.
 struct MeshCollider::Built {
     explicit Built(std::shared_ptr<const TriangleMesh> m) : mesh(std::move(m)) {
+        if (CountFlat(*mesh) > 0) {
+            for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+                const uint32_t* corners = &mesh->indices[i];
+                if (HasArea(*mesh, i)) kept.insert(kept.end(), corners, corners + 3);
+            }
+        }
+        const std::vector<uint32_t>& indices = kept.empty() ? mesh->indices : kept;
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * sizeof(uint32_t);
         part.m_numVertices = static_cast<int>(mesh->vertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
@@ -35,6 +75,9 @@
         tree = std::make_unique<btBvhTriangleMeshShape>(&arrays, true);
     }
     std::shared_ptr<const TriangleMesh> mesh;
+    // The indices of the triangles with an area; empty when all have one. Bullet's triangle
+    // numbers count in this list when it is used.
+    std::vector<uint32_t> kept;
     btTriangleIndexVertexArray arrays;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
@@ -49,6 +92,7 @@
 
 bool MeshCollider::CheckMesh() const {
     std::string problem;
+    size_t flat = 0;
     // Emptiness is tested first because max_element below would return the end iterator, which
     // must not be dereferenced.
     if (mesh_->indices.empty())
@@ -58,7 +102,17 @@
     else if (*std::max_element(mesh_->indices.begin(), mesh_->indices.end()) >=
              mesh_->vertices.size())
         problem = "an index beyond its " + std::to_string(mesh_->vertices.size()) + " vertices";
-    if (problem.empty()) return true;
+    // Counted last, since it looks up the vertices and so needs valid indices.
+    else if (flat = CountFlat(*mesh_); flat == mesh_->indices.size() / 3)
+        problem = "no triangle with an area";
+    if (problem.empty()) {
+        if (flat > 0)
+            Log::Warning("MeshCollider on \"" + gameObject().name() + "\" leaves out " +
+                         std::to_string(flat) + " of its " +
+                         std::to_string(mesh_->indices.size() / 3) +
+                         " triangles for lack of area");
+        return true;
+    }
     Log::Error("MeshCollider on \"" + gameObject().name() + "\" has " + problem +
                "; it collides with nothing");
     return false;
